The round-trip test in the view mapping tests spells out the fitted axis once for across and once for down, and repeats the same failure label on nearly every assertion in its two loops. Remove that duplication so the checks are easier to read and extend. Every check must stay. Failures inside the loops should name their control or picture pixel, even if the label moves to the trace output.

The test builds its `viewAxis` inside three nested loops. It fits a `rectangle` with `fitRect`, then picks between two complete `viewAxis` initialisers, one using `area.left` and `area.right`, the other `area.top` and `area.bottom`. Both compute an inclusive length as last minus first plus one and pass the same `W`, so that arithmetic exists twice and could drift apart. The layout comment and the `rectangle` also sit between the loop headers and the checks, although only the resulting axis matters from there on.

I move this setup into a helper in the anonymous namespace that takes `W`, `C` and `across` and returns the axis. It selects the two ends once and computes the length once. I considered keeping the code inline and only choosing the ends with ternaries, but the layout detail would still sit in the middle of the test. The result is the same either way. If `fitRect` leaves `area` with left 80 and right 559, the present lines give an origin of 80 and a length of 559 - 80 + 1 = 480 across, and the helper gives the same. The smallest control is also unaffected: with `C` equal to 1, `C * 3 / 4` is 0, `std::max` raises it to 1, and the area passed to `fitRect` is still 0, 0, 0, 0.

The second repetition is in the failure labels. In the loop over picture pixels, all five assertions end in `<< "pixel " << p`. In the loop over control pixels, two assertions end in `<< "control " << j`, while `ASSERT_LE(first, last)` has no label, so a failure there does not say which control pixel was involved. One `SCOPED_TRACE` at the top of each loop body covers every assertion in it, including that one, and any assertion added later. The test already uses `SCOPED_TRACE` with `testing::Message` for the sizes, so this follows its existing style.

I keep the assertions directly in the test body and do not move the loops into a checking function. A failed `ASSERT_` macro returns only from the function that contains it, so in a separate function it would no longer stop the test, and the remaining sizes would go on running. The conditions and their order stay as they are, and so do the braces around the assertions under the two `if` statements.

Two effects are worth knowing. If a check fails at picture pixel 3, "pixel 3" now appears in the trace attached to the failure, next to the size trace, and no longer as text appended to the assertion. The label is also built on each iteration, whereas today it is streamed only when an assertion fails. With pictures of at most 1600 pixels and controls of at most 1601, I expect that cost to be small. No new test case is needed, because the existing assertions already pin the behaviour and must pass unchanged.

@@ -26,6 +26,17 @@
         shown.push_back(int(view.pixel(j, 0) & 0xFFFFFF));
     return shown;
 }
+
+// One axis of a square W × W picture fitted into a C × 3C/4 control, as the main view lays it out:
+// across it is centred at a fractional scale, down it fills the control.
+viewAxis fittedAxis(int W, int C, bool across)
+{
+    rectangle area{0, 0, C - 1, std::max(1, C * 3 / 4) - 1};
+    fitRect(0, 0, W - 1, W - 1, area);
+    const int first = across ? area.left : area.top;
+    const int last = across ? area.right : area.bottom;
+    return viewAxis{first, last - first + 1, W};
+}
 } // namespace
 
 TEST(ViewMapping, EdgesMeetEdgesAndEveryPixelRoundTrips)
@@ -33,12 +44,7 @@
     for (int W : pictureSizes)
         for (int C : controlSizes)
             for (bool across : {true, false}) {
-                // A square picture fitted into a C × 3C/4 control, as the main view lays it out:
-                // across it is centred at a fractional scale, down it fills the control.
-                rectangle area{0, 0, C - 1, std::max(1, C * 3 / 4) - 1};
-                fitRect(0, 0, W - 1, W - 1, area);
-                const viewAxis a = across ? viewAxis{area.left, area.right - area.left + 1, W}
-                                          : viewAxis{area.top, area.bottom - area.top + 1, W};
+                const viewAxis a = fittedAxis(W, C, across);
                 const int V = a.viewLength, o = a.origin;
                 SCOPED_TRACE(testing::Message()
                              << W << " pixels on " << V << " at " << o << (across ? " across" : " down"));
@@ -57,27 +63,29 @@
                 const std::vector<int> shown = shownColumns(W, V);
                 int next = 0;
                 for (int j = 0; j < V; ++j) {
+                    SCOPED_TRACE(testing::Message() << "control " << j);
                     const int first = firstPictureOf(a, o + j), last = lastPictureOf(a, o + j);
-                    ASSERT_EQ(first, shown[j]) << "control " << j;
+                    ASSERT_EQ(first, shown[j]);
                     ASSERT_LE(first, last);
-                    ASSERT_TRUE(first == next || (first == next - 1 && first == last)) << "control " << j;
+                    ASSERT_TRUE(first == next || (first == next - 1 && first == last));
                     next = last + 1;
                 }
                 EXPECT_EQ(next, W);
 
                 // Every picture pixel goes to the first and the last control pixel standing for it.
                 for (int p = 0; p < W; ++p) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << p);
                     const int j0 = firstControlOf(a, p), j1 = lastControlOf(a, p);
-                    ASSERT_LE(j0, j1) << "pixel " << p;
+                    ASSERT_LE(j0, j1);
                     for (int j : {j0, j1}) {
-                        ASSERT_LE(firstPictureOf(a, j), p) << "pixel " << p;
-                        ASSERT_GE(lastPictureOf(a, j), p) << "pixel " << p;
+                        ASSERT_LE(firstPictureOf(a, j), p);
+                        ASSERT_GE(lastPictureOf(a, j), p);
                     }
                     if (j0 > o) {
-                        ASSERT_LT(lastPictureOf(a, j0 - 1), p) << "pixel " << p;
+                        ASSERT_LT(lastPictureOf(a, j0 - 1), p);
                     }
                     if (j1 < o + V - 1) {
-                        ASSERT_GT(firstPictureOf(a, j1 + 1), p) << "pixel " << p;
+                        ASSERT_GT(firstPictureOf(a, j1 + 1), p);
                     }
                 }
             }
